The blank-line reading benchmark says it measures a damaged file whose last item is a heavily padded number, yet its text reading stops just before that item. A slowdown there, or in noticing the end of the file, would go unseen. The benchmark should read the file to its end and fail if it cannot. Reading the padded number as a number should be reported separately.

The text in `ReadAcrossBlankLines` holds the quoted word `first`, then `lines` blank lines, then a quoted 7 with `lines` blanks in front of it. `ReadText` gives an empty item for a blank line, so the file has `lines + 2` items. The loop runs while `items <= lines`, which allows only `lines + 1` reads. The count therefore always stops the loop, and the `AtEnd` test never does. The padded item is left unread by this reader, although the comment says that the reading of this file must stay linear.

With the argument 10000, the text is 30014 bytes long: 9 for the first line, 20000 for the blank lines and 10005 for the padded number. Under the present condition the reader takes 10001 items and leaves those last 10005 bytes unread. With the bound `items < all_items`, where `all_items` is 10002, it also reads the padded item, and the next `AtEnd` call sees only the final line end. A cost that appears when a long quoted item follows a long blank stretch then becomes part of the measurement.

Correcting the bound alone would spoil the throughput figure. The same iteration also builds a second `ItemReader` over the padded number and calls `ReadNumber`, while `SetBytesProcessed` counts `text.size()` once. Today that happens to add up, because the first reader skips exactly the bytes that the second one reads. Once the first reader goes to the end, 10005 bytes would be read twice and counted once. I could add the second size to the count, but one complexity fit would still cover two different readings and would not tell which of them had stopped being linear. I prefer to give the number its own benchmark, `ReadPaddedNumber`, with the same arguments and its own byte count. `PaddedNumber` builds the line for both, so the `rfind` that cuts the number out of the larger text is no longer needed.

I keep an upper bound on the loop rather than relying on `AtEnd` alone, because a reader that stopped advancing would otherwise hang the benchmark. A bound can hide an incomplete reading, however, which is exactly the present fault. After the loop I therefore test `AtEnd` again and call `SkipWithError` when something is left, then break out of the iteration loop, as the library requires. With the old bound this check would fail at both sizes, since the quoted number would still be waiting.

The check after the loop is what pins the behaviour down, so a later change to the shape of the text cannot silently shorten the reading again. The timings of `ReadAcrossBlankLines` are not directly comparable with earlier ones: it now reads the padded item as text and no longer parses it as a number. Any stored baseline for that name probably needs to be taken afresh.

@@ -44,28 +44,49 @@
 }
 BENCHMARK(ReadOrderOfBattle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A damaged file whose items stand far apart across blank lines (and a number padded with blanks inside
-// its quotes): its reading must stay linear in its length.
+// A line holding one number padded with `blanks` blanks inside its quotes.
+std::string PaddedNumber(int blanks) {
+  return "\"" + std::string(static_cast<size_t>(blanks), ' ') + "7\"\r\n";
+}
+
+// A damaged file whose items stand far apart across blank lines, the last one a padded number: reading
+// it to its end must stay linear in its length.
 void ReadAcrossBlankLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const int all_items = lines + 2;  // the first, an empty one for each blank line, the padded number
   std::string text = "\"first\"\r\n";
   for (int line = 0; line < lines; ++line) text += "\r\n";
-  text += "\"" + std::string(static_cast<size_t>(lines), ' ') + "7\"\r\n";
+  text += PaddedNumber(lines);
   for (auto _ : state) {
     ItemReader reader("blank.txt", text);
     int items = 0;
-    while (!reader.AtEnd() && items <= lines) {
+    while (!reader.AtEnd() && items < all_items) {
       reader.ReadText();
       ++items;
     }
     benchmark::DoNotOptimize(items);
-    ItemReader number("blank.txt", text.substr(text.rfind('"', text.size() - 4)));
-    benchmark::DoNotOptimize(number.ReadNumber());
+    if (!reader.AtEnd()) {
+      state.SkipWithError("the reading stopped before the end of the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(lines);
 }
 BENCHMARK(ReadAcrossBlankLines)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The padded number alone, read as a number: this too must stay linear in its length.
+void ReadPaddedNumber(benchmark::State& state) {
+  const int blanks = static_cast<int>(state.range(0));
+  const std::string text = PaddedNumber(blanks);
+  for (auto _ : state) {
+    ItemReader reader("padded.txt", text);
+    benchmark::DoNotOptimize(reader.ReadNumber());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(blanks);
+}
+BENCHMARK(ReadPaddedNumber)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SaveUnitTable(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
